Preparing the file for a child's output can hang. When the path names a FIFO that no process has open for reading, `create_output` does not return until a reader appears, so the program stalls before the child starts. It should fail at once with an error number instead. A child writing to the handle must still get ordinary blocking output, and regular files must still be created or emptied.

`create_output` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC` and returns `errno` on failure. For a regular file that is enough. For a FIFO, a write-only open without `O_NONBLOCK` sleeps in the kernel until some process opens the other end for reading. If none does, the call never returns, and the caller gets neither a handle nor an error. The host interface already promises for `open_read_write` that it never waits on a file, and its operations report problems as errno values, so an endless wait here is out of line with the rest.

The fix is to open with `O_NONBLOCK`. POSIX then makes a write-only open of a FIFO without a reader fail with `ENXIO`, which `create_output` passes on like any other error. I prefer this to calling `stat` on the path first, because the name could change between the check and the open. I also don't want to refuse everything that is not a regular file: the present flags accept a device such as `/dev/null` or a FIFO that does have a reader, and a caller may rely on either.

`O_NONBLOCK` must not stay set on the handle. It is a status flag of the open file description, and the handle becomes the child's standard output and error, so the child would inherit it. A child that fills a pipe faster than its reader drains it would then get `EAGAIN` and might lose output. I therefore clear the flag with `F_GETFL` and `F_SETFL` before the descriptor is handed out. If that fails, the descriptor is closed and the errno of the failing call is kept, in the same way `above_standard` preserves it. There is one side effect on regular files: on Linux, a non-blocking open fails with `EWOULDBLOCK` when another process holds a conflicting lease, where a blocking open waits for the lease to be given up or broken. The kernel limits that wait, so in this case I repeat the open without the flag, which keeps today's result.

Take a FIFO at `/tmp/out` with no reader. Today `::open` blocks and `create_output` does not return. With the change, the open returns -1 with `ENXIO`, `above_standard` passes the -1 through, and the caller gets `ENXIO` with `handle` untouched. For a regular file holding `old`, both versions return 0 and leave the file empty, because `O_TRUNC` stays among the flags.

A test should create a FIFO, call `create_output` without a reader and expect `ENXIO`. A second one should hold a non-blocking read end open, expect 0, and check that `F_GETFL` on the handle does not report `O_NONBLOCK`, since forgetting to clear it would only show up under load. A regular file with earlier contents should still come back emptied.

@@ -27,6 +27,28 @@
     return moved;
 }
 
+// The file opened for writing, created or emptied, without waiting for a FIFO's reader: ENXIO when
+// it has none. Writes through the descriptor wait as usual. -1 on failure.
+int open_emptied(const std::string& path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0600);
+    // Another process holds a lease on the file: the system itself limits that wait.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    // A child given the descriptor shares its status flags, and would lose output to EAGAIN.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
 // The descriptor shared by its name under prefix, where a child reaches it as asked (access's mode);
 // else it is closed and the errno returned.
 int shared(int fd, const char* prefix, int mode, int& handle, std::string& path)
@@ -46,7 +68,7 @@
 
 int posix_dos_host::create_output(const std::string& path, int& handle)
 {
-    const int fd = above_standard(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600));
+    const int fd = above_standard(open_emptied(path));
     if (fd < 0)
         return errno;
     handle = fd;
